The vault fuzz target stops too early. It insists that no input ever opens as a vault, since a fuzzer cannot produce matching hashes or HMACs, so the reading code behind those checks gets almost no fuzzing: blocks, padding, inner header and the document inside. Please let the target reach that code too, by also reading each input under conditions where a fuzzer can produce a file that opens. When one does open, its document should survive being written and read back, as plain XML input already must. The existing checks with the real library must stay.

The target reads every input with KdbxFile::read and then requires that opened.problem is not KdbxFile::Problem::None. That is a sound property, because the file would have to carry digests that match the real library under a key the fuzzer does not control. It also shows the gap: if no input ever opens, the code that runs after the digests match is hardly exercised. Problem::Damaged covers hashes, HMACs, lengths and blocks, and a random file most likely fails on the first of these.

The XML part is partly covered already, because the raw bytes also go straight to VaultXml::read. What that shortcut misses is the layer between the header and the XML: splitting the payload into blocks, taking off padding, optional inflation, the inner header's fields, and protected values under a real key stream. These parts parse lengths from the file, so they are exactly where a fuzzer earns its keep.

The VaultCrypto interface is the natural place to open the way. KdbxFile::read takes its cryptography as a parameter, and CheapDerivations already uses that to refuse expensive derivations. A second implementation can make the digests predictable, and core does not have to change. I derive it from CheapDerivations, so CheapDerivations can no longer be final. The new class then keeps the limits on derivation cost and the bound of 1 << 20 bytes on inflated output.

The other obvious route is to build a valid vault with KdbxFile::write and read it back. That needs a RandomSource, which the KdbxFile header only declares, and it would mostly test files that our own writer produces. Hostile lengths and odd field orders would still be rejected at the digest. Predictable digests leave the whole file under the fuzzer's control, which suits a reader better.

Two digests need replacing: sha256 and hmacSha256 both return 32 bytes of '#', whatever the data. I leave sha512 as it is, because as far as I know the format only derives keys with it and never compares its result with bytes in the file. That alone is not enough, though. The payload would still go through a real cipher, and the fuzzer would have to find ciphertext that decrypts to something meaningful. So decrypt returns its input unchanged.

It must not accept more than the library does, however. VaultCrypto promises an empty result and ok = false for a wrong key length or a part block, and the reader may rely on that. I therefore still call the inherited decrypt, ignore its output, and use only its verdict in ok. With Aes256Cbc, a valid key and IV, and a 48-byte payload, the new class hands back the same 48 bytes. With a 50-byte payload the library refuses, so the result is empty and ok is false.

Take as an example a well-formed KDBX 4 header followed by 64 bytes of '#', in the places where the format keeps the header's hash and HMAC. Today the real SHA-256 of that header does not equal 32 bytes of '#', so the file is refused and nothing after it is looked at. With the forgeable class both comparisons should succeed, provided the key derivation parameters are accepted, and the reader goes on to the blocks. The first read, with the real library, still refuses the same input, so the existing FUZZ_CHECK keeps its meaning.

When the second read does succeed, I need a property to check beyond the absence of a crash. The tree round trip already there fits: VaultXml::write must give a result, that result must read back, and writing it again must give the same bytes. An opened document holds its protected values in clear, so the zero key stream works for it as it does for raw XML. I move those checks into one function, with the zero stream beside it, and call it for both trees. For an input such as <a/> the raw XML path makes the same calls as before. A failed problem value is no error here, since most inputs will still be refused.

Each input now costs a second read, and sometimes a second derivation, but the inherited limits keep that bounded. Existing corpus files made with real digests will be refused by the second read, so a seed carrying '#' digests would probably help the fuzzer get going. To confirm the change, I would check that an uncompressed seed of that kind, holding a small document, reaches the round trip, and that altering one digest byte makes the second read refuse it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 sitepass developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any file given as a vault is refused or read, never a crash; any XML the vault holds reads
-// back the same after it is written; any key file gives a key or a refusal.
+// back the same after it is written; any key file gives a key or a refusal. Each file is read
+// with the real library, and again with digests and a cipher that a fuzzer can forge.
 #include "FuzzInput.h"
 #include "GcryptVaultCrypto.h"
 #include "KdbxFile.h"
@@ -9,7 +10,7 @@
 namespace {
 // The real library, but key derivations too costly for a fuzzer's pace are refused, as a
 // vault the library cannot derive is.
-class CheapDerivations final : public VaultCrypto
+class CheapDerivations : public VaultCrypto
 {
 public:
     GcryptVaultCrypto real;
@@ -52,23 +53,56 @@
         return real.gunzip(d, std::min<qsizetype>(limit, 1 << 20), ok);
     }
 };
+
+// For reading only: every SHA-256 and HMAC is the same 32 bytes and a payload is its own
+// plain text, so a fuzzer can make files that open and reach the blocks and what they hold.
+class ForgeableCrypto final : public CheapDerivations
+{
+public:
+    QByteArray sha256(const QByteArray &) override { return QByteArray(32, '#'); }
+    QByteArray hmacSha256(const QByteArray &, const QByteArray &) override
+    {
+        return QByteArray(32, '#');
+    }
+    // The real cipher still decides what is refused: a wrong key length, a part block.
+    QByteArray decrypt(Cipher c, const QByteArray &k, const QByteArray &iv, const QByteArray &d,
+                       bool &ok) override
+    {
+        CheapDerivations::decrypt(c, k, iv, d, ok);
+        return ok ? d : QByteArray();
+    }
+};
+
+std::optional<QByteArray> zeros(qsizetype n)
+{
+    return QByteArray(n, '\0');
+}
+
+// A tree that was read can be written, and reads back as what is written the same again.
+void checkRoundTrip(const VaultXml::Element &tree)
+{
+    const auto written = VaultXml::write(tree, zeros);
+    FUZZ_CHECK(written.has_value());
+    const auto again = VaultXml::read(*written, zeros);
+    FUZZ_CHECK(again && VaultXml::write(*again, zeros) == written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static CheapDerivations crypto;
+    static ForgeableCrypto forgeable;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray key = crypto.sha256("key");
     const KdbxFile::Opened opened = KdbxFile::read(bytes, key, crypto);
     FUZZ_CHECK(opened.problem != KdbxFile::Problem::None); // no HMAC or hash a fuzzer can forge
 
-    const auto zeros = [](qsizetype n) { return std::optional<QByteArray>(QByteArray(n, '\0')); };
-    if (const auto tree = VaultXml::read(bytes, zeros)) {
-        const auto written = VaultXml::write(*tree, zeros);
-        FUZZ_CHECK(written.has_value());
-        const auto again = VaultXml::read(*written, zeros);
-        FUZZ_CHECK(again && VaultXml::write(*again, zeros) == written);
-    }
+    const KdbxFile::Opened forged = KdbxFile::read(bytes, key, forgeable);
+    if (forged.problem == KdbxFile::Problem::None)
+        checkRoundTrip(forged.vault.document);
+
+    if (const auto tree = VaultXml::read(bytes, zeros))
+        checkRoundTrip(*tree);
     const QByteArray fileKey = KdbxFile::keyFileKey(crypto, bytes);
     FUZZ_CHECK(fileKey.isEmpty() || fileKey.size() == 32);
     return 0;
